The tests for `status -verbose` let wrong behaviour through. The run with `-wg-quick=true` is made only after a failed read, where no interface section is expected, so it would also pass if the option did nothing. That run ignores exit status and standard error, and other verbose tests leave standard error unchecked too. No verbose test looks at what the provider is sent.

Please make `-wg-quick=true` prove itself on files that read successfully, also when the remote answer is unusable, and hold every verbose run to the same basic expectations. The program itself must not change.

The weakest spot is the end of the loop in `LocalSectionShowsWhatTheFileRecords`. After the plain verbose run, the loop executes `continue` unless `c.local` starts with "Failed". Only a failed read therefore gets the second run with `-wg-quick=true`, and that run is expected to print exactly what the first one printed. The comment says there is no interface section even with wg-quick, but the check cannot tell "wg-quick is on and the section is rightly left out" from "the option was ignored".

Take a case whose `c.local` begins "Failed to read WireGuard config". With the option working, the program stops after the local section. With the option silently dropped, it also stops after the local section. Both give `Expected(reading + c.local)`, and both leave the tool calls empty, so the final check on `Calls()` passes either way.

Now take a successful read, where `c.local` is "Local connection status: DISCONNECTED\n". Under the present lines the loop moves on after the first run and learns nothing about the option. Under the new lines a second run follows, its output must end with the interface header and "Checking interface: wg0\n", and one more "wg show wg0" must be recorded. A program that ignores the option fails there at once. This success is the control that gives the failed case its meaning.

That second run also drops checks which the first one has. After `r = sandbox_.Run(...)` only `r.out` is compared. If the program exited with 1, or wrote a stray message to standard error, the test would still pass. The same kind of hole exists elsewhere: `RemoteFailureDoesNotStopTheLocalSection` checks the exit code and the output but not `r.err`, and the default search test does not compare `r.err` either.

Adding the missing lines one by one would repair today's holes, but the holes come from each test repeating the list by hand. I prefer one function, `RunVerbose`, which performs the run and checks what holds whatever the output is: exit status 0, the expected standard error, no preshared key on either stream, and one request to the provider. The caller still compares standard output and the tool calls, since those are what the individual tests are about.

The request check is new for verbose runs. `ApiGetConnectionSelfRaw` takes no username or password, so the status query is meant to travel without them, and nothing in the verbose tests would notice if it did not. The function counts the requests before the run, expects exactly one more afterwards, and requires each new one to be a GET without Username and Password headers. Counting from the earlier size matters because a sandbox can serve several runs.

I leave the path out of that check. Standard output already has to contain the provider's own status answer, or in the remote failure test the raw "oops" body set for the status request, so a request to a different endpoint would show up in the output comparison.

A check for absent credentials says little when none are configured. The local section test and the interface test both use `WriteDefaultConfig` with only the `wireguard-config` part. `WriteConfig` writes the same default file but puts the provider's account in front, so I switch those two tests to it. The default search test keeps its configuration without an account, which means that verbose runs are exercised both with and without credentials.

The standard error argument defaults to the empty string, because most runs should write nothing there. The interface test is the exception: a failing `wg` may have its standard error passed through, and the case table records that in `errSeen`. That test hands `c.errSeen` to `RunVerbose`, so its existing comparison is kept and simply happens inside the function.

The tool calls need some care in the local section test. The fixture's sandbox is shared by the whole loop and `Calls()` returns every call so far, so a final check for an empty list no longer fits once successful reads call `wg`. I keep an expected list beside the loop and compare it after each run. The plain run must leave the list unchanged, and the run with wg-quick must extend it by "wg show wg0" only when the file was read. This is stricter than one check at the end, because it ties an unexpected call to the run that made it.

The stub needs no special answer for this. The default search cases already expect output that ends at the "Checking interface" line from a stub which nobody configured, so a default `wg` succeeds and prints nothing. The expected section for `wg0.conf` is thus the header plus one line. Two tests of the fixture need it, so it becomes a member there, and it finally gives the second parameter of `Expected` a caller.

The remote failure test gets the same treatment. At present it shows that an unparsable answer is followed by the local section, with wg-quick off. I keep that comparison, add that no tool was called, and run it again with `-wg-quick=true`, expecting the same text followed by the interface section and a single `wg show wg0`. This also exercises the option in a test that writes no configuration file of its own.

Failures inside a shared function are reported at its own lines, which could hide the run that went wrong. The surrounding `SCOPED_TRACE(c.name)` names the case, but a case now makes two runs. `RunVerbose` therefore traces its argument list as well, so a message tells the plain run from the one with wg-quick. It uses `EXPECT_EQ` throughout, because googletest's fatal assertions cannot be used in a function that returns a value, and it loops over the new requests so that a missing one cannot lead to an access past the end.

What the tests should pin down is then clear: wg-quick from the command line adds the section and the call after a successful read, and adds neither after a failed one. No expectation on standard output is relaxed, and the search for the preshared key now covers standard error and the interface and default search runs too. I infer the results of the new successful runs from the neighbouring cases that enable wg-quick in the configuration, so they should be confirmed by running the suite once.

@@ -156,6 +156,33 @@
   EXPECT_EQ(r.err, "");
 }
 
+// Runs status -verbose with these further arguments and checks what holds for every verbose run
+// here, whatever it prints: it exits 0, standard error is exactly `err`, the preshared key is on
+// neither stream, and the provider gets one GET that carries no credentials. Standard output and
+// the tool calls are left to the caller.
+RunResult RunVerbose(const ActionSandbox& sandbox, const std::vector<std::string>& more = {},
+                     const std::string& err = "") {
+  std::vector<std::string> args{"status", "-verbose"};
+  args.insert(args.end(), more.begin(), more.end());
+  // A case may make more than one run, so a failure names the arguments too.
+  SCOPED_TRACE(testing::PrintToString(args));
+  // A sandbox may serve several runs; only the requests after these belong to this one.
+  const size_t before = sandbox.provider.Requests().size();
+  RunResult r = sandbox.Run(args);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.out.find(kPsk), std::string::npos) << "the preshared key is never shown";
+  EXPECT_EQ(r.err.find(kPsk), std::string::npos) << "the preshared key is never shown";
+  const auto requests = sandbox.provider.Requests();
+  EXPECT_EQ(requests.size(), before + 1);
+  for (size_t i = before; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].method, "GET");
+    EXPECT_EQ(requests[i].Header("Username"), std::nullopt);
+    EXPECT_EQ(requests[i].Header("Password"), std::nullopt);
+  }
+  return r;
+}
+
 // googletest builds a new fixture for each TEST_F, so every test here starts with a fresh sandbox_
 // whose provider gives its own answer.
 class VerboseStatus : public testing::Test {
@@ -166,6 +193,10 @@
     // section.
     return Banner() + kRemoteHeader + kNotConnected + kLocalHeader + local + interface;
   }
+
+  // The interface section for wg0.conf. Unless told otherwise, the wg stub succeeds and prints
+  // nothing, so the section ends after this line.
+  const std::string interfaceSection_ = kInterfaceHeader + "Checking interface: wg0\n";
 
   ActionSandbox sandbox_;
 };
@@ -195,28 +226,28 @@
   };
   // The configured filename is relative, and the "Reading config file" line repeats it as
   // configured rather than as a resolved path.
-  sandbox_.WriteDefaultConfig("wireguard-config:\n  filename: wg0.conf\n");
+  // The account is configured too, so that a request sent with credentials would be noticed.
+  sandbox_.WriteConfig("wireguard-config:\n  filename: wg0.conf\n");
+  // The tool calls expected so far; the sandbox records them across all cases.
+  std::vector<std::string> calls;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The file is removed first so the "missing" case does not see one left from an earlier case.
     std::filesystem::remove(sandbox_.Path("wg0.conf"));
     if (c.file) WriteFile(sandbox_.Path("wg0.conf"), *c.file);
-    RunResult r = sandbox_.Run({"status", "-verbose"});
-    EXPECT_EQ(r.exitCode, 0);
+    // wg-quick is off here, so the output ends after the local section and no tool is called.
+    RunResult r = RunVerbose(sandbox_);
     EXPECT_EQ(r.out, Expected(reading + c.local));
-    EXPECT_EQ(r.err, "");
-    // Only the "connected" case writes the key into the file, so this check has content to catch
-    // only in that case; the others pass trivially.
-    EXPECT_EQ(r.out.find(kPsk), std::string::npos) << "the preshared key is never shown";
-    // Only failed reads get the second run with wg-quick. Successful ones would add an interface
-    // section and call wg.
-    if (!c.local.starts_with("Failed")) continue;
-    // After a failed read there is no interface section, even with wg-quick.
-    r = sandbox_.Run({"status", "-verbose", "-wg-quick=true"});
-    EXPECT_EQ(r.out, Expected(reading + c.local));
-  }
-  // Across every case, wg-quick is never on for a successful read, so no tool is ever called.
-  EXPECT_TRUE(sandbox_.tools.Calls().empty());
+    EXPECT_EQ(sandbox_.tools.Calls(), calls);
+    // With wg-quick, a file that was read is followed by the interface section and one call of
+    // wg. After a failed read there is neither; the successful cases show that the option itself
+    // takes effect.
+    const bool readFailed = c.local.starts_with("Failed");
+    if (!readFailed) calls.push_back("wg show wg0");
+    r = RunVerbose(sandbox_, {"-wg-quick=true"});
+    EXPECT_EQ(r.out, Expected(reading + c.local, readFailed ? "" : interfaceSection_));
+    EXPECT_EQ(sandbox_.tools.Calls(), calls);
+  }
 }
 
 // The body "oops" fails to parse. The local section still follows the remote error, and no
@@ -224,12 +255,18 @@
 TEST_F(VerboseStatus, RemoteFailureDoesNotStopTheLocalSection) {
   sandbox_.provider.SetStatusBody("oops");
   WriteFile(sandbox_.Path("wg0.conf"), kConnectedFile);
-  RunResult r = sandbox_.Run({"status", "-verbose", "-wgfilename", "wg0.conf"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, Banner() + kRemoteHeader +
-                       "Failed to parse connection status JSON: invalid character 'o' looking for "
-                       "beginning of value\nRaw JSON: oops\n" +
-                       kLocalHeader + "Reading config file: wg0.conf\n" + kConnectedDetails);
+  const std::string throughLocal =
+      Banner() + kRemoteHeader +
+      "Failed to parse connection status JSON: invalid character 'o' looking for "
+      "beginning of value\nRaw JSON: oops\n" +
+      kLocalHeader + "Reading config file: wg0.conf\n" + kConnectedDetails;
+  RunResult r = RunVerbose(sandbox_, {"-wgfilename", "wg0.conf"});
+  EXPECT_EQ(r.out, throughLocal);
+  EXPECT_TRUE(sandbox_.tools.Calls().empty());
+  // With wg-quick, the interface section follows as well.
+  r = RunVerbose(sandbox_, {"-wgfilename", "wg0.conf", "-wg-quick=true"});
+  EXPECT_EQ(r.out, throughLocal + interfaceSection_);
+  EXPECT_EQ(sandbox_.tools.Calls(), std::vector<std::string>{"wg show wg0"});
 }
 
 // `wg show` for the interface named after the file, retried under sudo only
@@ -320,7 +357,8 @@
     // The interface is named after the file, wherever it lies.
     const std::string file = sandbox.Path("tunnels/office.conf");
     WriteFile(file, c.disconnected ? std::string(kDisconnectedMarker) : kConnectedFile);
-    sandbox.WriteDefaultConfig("wireguard-config:\n  filename: " + file + "\n  wg-quick: true\n");
+    // With the account configured, RunVerbose can tell that the request leaves it out.
+    sandbox.WriteConfig("wireguard-config:\n  filename: " + file + "\n  wg-quick: true\n");
     sandbox.tools.Answer("wg", c.exitStatus, c.out, c.err);
     if (c.underSudo) {
       const auto& [status, err] = *c.underSudo;
@@ -345,8 +383,8 @@
           "example with sudo).\n";
     }
     // The provider keeps its own answer here, so the remote section is always kNotConnected.
-    RunResult r = sandbox.Run({"status", "-verbose"});
-    EXPECT_EQ(r.exitCode, 0);
+    // Standard error is compared with errSeen inside RunVerbose.
+    RunResult r = RunVerbose(sandbox, {}, c.errSeen);
     EXPECT_EQ(r.out,
               Banner() + kRemoteHeader + kNotConnected + kLocalHeader +
                   "Reading config file: " + file + "\n" +
@@ -354,7 +392,6 @@
                   kInterfaceHeader + "Checking interface: office\n" + tail);
     // "lower-case text" expects no retry: only the exact "Operation not permitted" text sends the
     // query to sudo.
-    EXPECT_EQ(r.err, c.errSeen);
     EXPECT_EQ(sandbox.tools.Calls(), c.calls);
   }
 }
@@ -417,8 +454,8 @@
       // "nowhere" is never created, so the link dangles, and the search falls through to wg1.conf.
       std::filesystem::create_symlink(sandbox.Path("nowhere"), sandbox.Path(c.dangling));
     }
-    RunResult r = sandbox.Run({"status", "-verbose"});
-    EXPECT_EQ(r.exitCode, 0);
+    // Whatever the search finds, a failed read included, nothing goes to standard error.
+    RunResult r = RunVerbose(sandbox);
     // Files found by the search are reported with a "./" prefix, as in "./wg0.conf", unlike a
     // configured relative filename.
     EXPECT_EQ(r.out, Banner() + kRemoteHeader + kNotConnected + kLocalHeader + c.local);
